When differences() finds that two stored device states differ, each line gives only the record's key, byte offsets and old and new values. To learn which setting changed, a reader has to look up the parameter id and count through the block's layout. As only the first twelve changed bytes are listed, a setting further along is not mentioned at all.

Where the record is a known parameter, end the line with what it holds. For LoRaWAN registers, server, MQTT, cloud and serial-port blocks, also name the settings that changed, including those past the twelfth byte. Keep the existing text in front, and which differences are accepted, unchanged.

differences() is what a failing sweep prints, so its lines are the first thing someone reads when a setting does not survive a round trip. Today such a line is built from the record key k, the text " changed at " and up to twelve entries of the form offset, old byte, new byte. Apart from that text, and a key such as "lora", everything in it is a number. The reader has to know which parameter an id stands for and then count through the block to find the field.

The twelve-entry limit makes this worse. The expression bytes.mid(0, 12) drops everything after the twelfth changed byte without a word. If a long text at the start of a block changes in sixteen places and a port number further along changes too, the line shows twelve bytes of the text and the port does not appear. Someone who fixes the text then meets the port as a new failure.

The information needed is already at hand. CloudSettings::BlockField carries an offset, a width and a RequestField with its request key, and plantFields() already walks those tables to fill the blocks. LoraRegisters offers fieldAt() for a register's field and settingAt() for the channel table and the mask words. Only the link from a changed offset back to these tables is missing.

I want the names at the end of the line, in parentheses, and nothing else in the line to move. The documented form is "06 changed at 34: 00 -> 01", and keeping it as the beginning means that whoever reads or searches for that text still finds it. Putting a name beside every byte would break that form, and would repeat the same key twelve times for one long text. A single list at the end, with each name given once, is shorter and has room for fields beyond the listed bytes.

To do that, the loop has to remember every offset it reports as changed. The strings in bytes are no good for this, because they are already formatted. A small vector of offsets filled next to bytes is enough. It is filled after the two continue statements, so a byte that is equal on both sides, or that holds its accepted fixed value, contributes no name. The names therefore describe the same bytes that make the record a difference.

The record key needs care, because not every key is a parameter id in hex. The LoRaWAN registers are stored under "lora", and a settings snapshot also holds entries such as "password" and "clock". QByteArray::fromHex() skips characters that are not hex digits, so "password" decodes to the single byte 0xad, and a naive lookup could label it as some unrelated parameter. I accept the decoded bytes only when toHex() gives the key back. "2f01" survives that and yields id 0x2f with index 01, while "password" turns into "ad" and is rejected, so its line stays as it is today.

"lora" is the one word I translate, to PARAM_LORA_REGISTERS, so that the rest of the lookup can switch on an id in all cases. A record whose id has no title gets no addition either. That is the right fallback: a bare line is what we have now, and a wrong name would be worse than none.

Three tables depend on something that the stored state does not tell differences(). Registers have a controller layout and a node layout, and the server and RS232 blocks have a text and a four-byte address form. I could add parameters for these, but that changes the declaration and asks every test to pass facts it may not have. Instead I look the byte up in both variants and drop duplicates. Where both agree, one name appears; where they differ, the two are joined with a slash, which says honestly that the layout decides.

For the names themselves I prefer the request key to the setting text used in failure messages. The key can be searched for in the code, and two fields could probably share one setting text. The channel table and mask words beyond the first have no single field of their own, so settingAt() supplies the name there. Bytes that no table covers, such as reserved ones, add nothing beyond the record's title.

A field covers its offset up to, but not including, offset plus width. The width rule already exists in plantFields(): the block's own width when it is above zero, otherwise the description's bytes(). I move that expression into a helper and use it in both places, so that the planted range and the named range cannot drift apart. The value passed to putText() is the same as before, and no random draw is added or moved, so a given seed still yields the same state.

Take the documented example. Record "06" has 00 at byte 34 before and 01 after, and nothing else differs. The present lines give "06 changed at 34: 00 -> 01". The new ones give "06 changed at 34: 00 -> 01 (sensor settings)", because 0x06 is the sensor settings block and I have no field table for it. For an MQTT block the parentheses read "MQTT settings: " followed by the keys of the fields that were hit.

Now take a block with two fields, a text at offsets 0 to 19 and a two-byte number at offset 20. Let the first sixteen bytes and byte 20 differ. Today the line lists offsets 0 to 11 and stops, so the number goes unmentioned. With the offsets kept, seventeen go into the lookup; the text's key is added once and the number's key follows it. The listed bytes are still the first twelve.

Callers should notice nothing but the longer text. A record still gives one line or none, and the condition for a line is still that bytes is not empty, so a check on whether the list is empty comes out as before. The order of the lines is left alone too. The comments at the top and above differences() should mention the names, since they describe what the comparison reports.

A test should pin the parts that can go wrong quietly. One record with a known id should end in its title, one whose change lies past the twelfth byte should still name the later field, and "password" should give exactly today's line. A byte accepted through Fixed should contribute no name even when another byte of the same record is reported. A register whose name differs between the two layouts should show both.

@@ -1,6 +1,7 @@
 /*
  * Overwrites the settings a simulated device or sensor image holds with random values, and
- * compares two stored states byte by byte. plantCabled() walks the records the device already
+ * compares two stored states byte by byte, naming the settings whose bytes differ where it knows
+ * them. plantCabled() walks the records the device already
  * stores, redraws those whose parameter id it knows and leaves the registers to plantLora(), while
  * plantSensor() patches one flat image at block offsets. The fixed...() functions build the map of
  * bytes that differences() accepts once they hold a given value. The draws share the caller's
@@ -57,6 +58,12 @@
     return out;
 }
 
+// The bytes a field takes in its block: the block's width for it, or the description's own size.
+int fieldWidth(const CloudSettings::BlockField &f)
+{
+    return f.width > 0 ? f.width : f.value.field.bytes();
+}
+
 void plantFields(QByteArray &block, const QVector<CloudSettings::BlockField> &fields, QRandomGenerator &random)
 {
     for (const CloudSettings::BlockField &f : fields) {
@@ -65,7 +72,7 @@
         // kinds overwrite their bytes in place. A width above zero given by the block wins over
         // the description's own size.
         if (f.width > 0 || field.isText() || field.kind() == D::Kind::AddressText)
-            putText(block, f.offset, f.width > 0 ? f.width : field.bytes(), field, random);
+            putText(block, f.offset, fieldWidth(f), field, random);
         else
             put(block, f.offset, DeviceSample::bytes(field, random));
     }
@@ -94,6 +101,138 @@
     // too.
     default: return nullptr;
     }
+}
+
+// The parameter id and index bytes of a stored record's key, empty for a key that is neither hex
+// nor "lora".
+QByteArray idAndIndex(const QString &record)
+{
+    if (record == QLatin1String("lora"))
+        return QByteArray(1, char(PARAM_LORA_REGISTERS));
+    // fromHex() skips what is no hex digit, so "password" would read as the id 0xad. Only a key
+    // that comes back the same is one.
+    const QByteArray text = record.toLatin1();
+    const QByteArray key = QByteArray::fromHex(text);
+    return key.toHex() == text ? key : QByteArray();
+}
+
+// What a parameter holds, for the reader of a difference; null for an id not known here.
+const char *titleOf(quint8 id)
+{
+    switch (id) {
+    case PARAM_NETWORK_TYPE: return "network type";
+    case PARAM_APPLICATION_MODE: return "application mode";
+    case PARAM_REPLY_CONTROL_SUCCESS: return "reply on control success";
+    case PARAM_REPLY_CONTROL_FAIL: return "reply on control failure";
+    case PARAM_ANY_CHANGE_REPORT: return "report on any change";
+    case PARAM_SMS_ENCODING: return "SMS encoding";
+    case PARAM_REPORT_BY_SMS: return "report by SMS";
+    case PARAM_CONTROLLED_BY_SMS: return "controlled by SMS";
+    case PARAM_CONTENT_FORMAT: return "content format";
+    case PARAM_KEEP_POWER: return "keep power";
+    case PARAM_SCREEN_AUTO_SLEEP: return "screen auto sleep";
+    case PARAM_COLLECT_INTERVAL: return "collect interval";
+    case PARAM_REGULAR_REPORT_TIME: return "regular report time";
+    case PARAM_REPORT_INTERVAL: return "report interval";
+    case PARAM_KEEPALIVE_INTERVAL: return "keep-alive interval";
+    case PARAM_AUTO_REPORT: return "automatic report";
+    case PARAM_ANALOG_SCALE_HIGH: return "analog scale high";
+    case PARAM_ANALOG_SCALE_LOW: return "analog scale low";
+    case PARAM_SMS_CENTER_NUMBER: return "SMS center number";
+    case PARAM_PIN_CODE: return "PIN code";
+    case PARAM_USSD_PREFIX: return "USSD prefix";
+    case PARAM_REPORT_NUMBER: return "report number";
+    case PARAM_CONTROL_CENTER_NUMBER: return "control center number";
+    case PARAM_SERVER_ADDRESS: return "server address";
+    case PARAM_DESCRIPTION: return "description";
+    case PARAM_APN: return "APN";
+    case PARAM_UART_CONFIG: return "serial port";
+    case PARAM_SERVER_SETTINGS: return "server settings";
+    case PARAM_MQTT_SETTINGS: return "MQTT settings";
+    case PARAM_ALIYUN_SETTINGS: return "vendor cloud settings";
+    case PARAM_SENSOR_SETTINGS: return "sensor settings";
+    case PARAM_THRESHOLD_RULE: return "threshold rule";
+    case PARAM_MODBUS_SETTINGS: return "Modbus settings";
+    case PARAM_MODBUS_CHANNEL: return "Modbus channel";
+    case PARAM_GPIO_CONFIG: return "GPIO config";
+    case PARAM_AI_CONFIG: return "AI config";
+    case PARAM_AI_SETTINGS: return "AI settings";
+    case PARAM_OUTPUT_ENABLE: return "output enable";
+    case PARAM_TEMP_HUMI_CALIBRATION: return "temperature and humidity calibration";
+    case PARAM_ABNORMAL_FILTER: return "abnormal filter";
+    case PARAM_LORA_REGISTERS: return "LoRaWAN registers";
+    default: return nullptr;
+    }
+}
+
+// The request keys of the fields that cover a byte of a block.
+QStringList keysAt(const QVector<CloudSettings::BlockField> &fields, int offset)
+{
+    QStringList keys;
+    for (const CloudSettings::BlockField &f : fields) {
+        if (offset >= f.offset && offset < f.offset + fieldWidth(f))
+            keys << QString::fromLatin1(f.value.key);
+    }
+    return keys;
+}
+
+// The setting a byte of a record belongs to, empty when no table covers it. A stored state does
+// not say which register layout or address form its device has, so both are looked up; where they
+// disagree the two names are joined with a slash.
+QString settingNameAt(const QByteArray &key, int offset)
+{
+    QStringList names;
+    switch (quint8(key.at(0))) {
+    case PARAM_LORA_REGISTERS:
+        for (LoraLayout layout : {LoraLayout::Controller, LoraLayout::Node}) {
+            // The channel table and the later mask words are no single field.
+            const LoraRegisters::Field *f = LoraRegisters::fieldAt(offset, layout);
+            const char *name = f ? f->key : LoraRegisters::settingAt(offset, layout);
+            if (name)
+                names << QString::fromLatin1(name);
+        }
+        break;
+    case PARAM_UART_CONFIG:
+        if (key.mid(1) == QByteArray(1, 1))
+            names = keysAt(CloudSettings::rs485Fields(), offset);
+        else
+            names = keysAt(CloudSettings::rs232Fields(true), offset)
+                + keysAt(CloudSettings::rs232Fields(false), offset);
+        break;
+    case PARAM_SERVER_SETTINGS:
+        names = keysAt(CloudSettings::serverFields(true), offset)
+            + keysAt(CloudSettings::serverFields(false), offset);
+        break;
+    case PARAM_MQTT_SETTINGS:
+        names = keysAt(CloudSettings::mqttFields(), offset);
+        break;
+    case PARAM_ALIYUN_SETTINGS:
+        names = keysAt(CloudSettings::aliyunFields(), offset);
+        break;
+    default:
+        break;
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral("/"));
+}
+
+// The end of a difference's line: " (title)", or " (title: names)" with each setting named once;
+// empty for a record not known here.
+QString changedSettings(const QString &record, const QVector<int> &offsets)
+{
+    const QByteArray key = idAndIndex(record);
+    const char *title = key.isEmpty() ? nullptr : titleOf(quint8(key.at(0)));
+    if (!title)
+        return QString();
+    QStringList names;
+    for (int offset : offsets) {
+        const QString name = settingNameAt(key, offset);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral(" (%1)").arg(QString::fromLatin1(title));
+    return QStringLiteral(" (%1: %2)").arg(QString::fromLatin1(title), names.join(QStringLiteral(", ")));
 }
 
 void plantLora(CabledDevice *device, QRandomGenerator &random)
@@ -326,6 +465,7 @@
 
 // Goes over the keys of both states. A record that one side lacks reads as empty, so it equals an
 // empty record on the other side. The lines come in the order of a QSet, which is not a fixed one.
+// A line of a known record ends with what the record holds and the settings that changed in it.
 QStringList differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after,
                         const Fixed &fixed, const Rewrites &rewrites)
 {
@@ -352,6 +492,7 @@
             continue;
         const QMap<int, int> allowed = fixed.value(k);
         QStringList bytes;
+        QVector<int> offsets;
         for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
             if (i < a.size() && i < b.size() && a.at(i) == b.at(i))
                 continue;
@@ -360,14 +501,17 @@
             // allowed at offset 0, only "1: 00 -> 02" is reported.
             if (i < b.size() && allowed.contains(i) && quint8(b.at(i)) == allowed.value(i))
                 continue;
+            offsets << i;
             bytes << QStringLiteral("%1: %2 -> %3")
                          .arg(i)
                          .arg(QString::fromLatin1(a.mid(i, 1).toHex()))
                          .arg(QString::fromLatin1(b.mid(i, 1).toHex()));
         }
-        // A record gives one line, with at most its first twelve changed bytes.
+        // A record gives one line, with at most its first twelve changed bytes. The settings at its
+        // end are those of all the changed bytes, so one past the twelfth is still named.
         if (!bytes.isEmpty())
-            d << k + QStringLiteral(" changed at ") + bytes.mid(0, 12).join(QStringLiteral(", "));
+            d << k + QStringLiteral(" changed at ") + bytes.mid(0, 12).join(QStringLiteral(", "))
+                    + changedSettings(k, offsets);
     }
     return d;
 }
